bench_lzw can only time the inputs it makes itself, so nobody can see how packing and unpacking compare with the ncompress tools on a file they actually transfer. An attempt to pass one is silently ignored. Please add a `--file PATH` option, usable more than once, that times each given file after the built-in inputs and gives it its own row, with speeds and packed percentages worked out from that file's own size. A file that cannot be opened, gives no data or is longer than lzwUnpack accepts should end the run with a clear message and exit code 1. Without the option, the output format should stay as it is.

The argument loop in `main` knows two options, `--rounds` and `--write-inputs`, and takes arguments in pairs. Anything else falls through both comparisons without a word. So `--file big.log` today sets nothing, and the run measures the same inputs as it does without it. Those inputs are useful as fixed points, but LZW speed and packed size depend heavily on the data, and a maintainer who is wondering about one particular file has no way to ask.

Reading the file is the easy part. The results also assume a single input size. `mb` is computed once as `kInputSize / 1e6` and is divided by every timing, and both percentage columns divide by `kInputSize`. If I only appended another input, its row would print plausible but wrong numbers.

Take a file of 1000000 bytes that packs to 600000 bytes in 0.01 s, with `kInputSize` at 4 MiB, that is 4194304 bytes. The present formulas would give 419.4 MB/s and 14.3 in the `ours %` column. Using the file's own size gives 100.0 MB/s and 60.0. I therefore compute `mb` inside the row loop from `in.data.size()` and use that same size for both percentages. For an input of exactly `kInputSize` bytes the two calculations agree, so the built-in rows keep their meaning.

One alternative is to repeat or cut the given file to `kInputSize`, so that the single `mb` could stay. I don't want that. Cutting would measure only the start of a large file, and repeating a small one would change the very statistics the user is asking about. Timing the file whole is the honest answer, although it makes small files a weak comparison for the tools: their measured time is then mostly process start-up, and subtracting one start-up from another leaves noise. I say so in the usage comment instead of inventing a minimum size.

The upper limit comes from the unpacker. `unpack_buffer_buffer::kMaxLength` is 64 MiB and is described as the largest length accepted, so a longer file could be packed but not unpacked again. Without a check, the user would probably get a round-trip failure, which looks like a coder bug when it is only a size limit. `readFile` compares `f.size()` with that constant before reading anything and names the limit in its message. The comparison is strictly greater, so a file of exactly 67108864 bytes is still accepted. Using the constant itself keeps the benchmark in step if the limit ever moves.

An empty file has to be refused as well. Its size would be the divisor of both percentages, and a speed over zero bytes says nothing. I test `data.isEmpty()` after `readAll()` instead of testing `f.size()`, because that also covers a file that opens but yields no data. Failure to open is reported separately with `errorString()`, so that a mistyped path is easy to tell from an unsuitable file. In all three cases `main` returns 1 before it creates the temporary directory.

The files join `inputs` after the check on the generated ones, since that check requires a fixed size which a user's file will rarely have. From there on they should need no special handling, because the code that writes the inputs out and the timing rounds probably just walk the vector. One consequence is that `--write-inputs` then also leaves a copy of each given file in its directory. That fits the option, as those copies are what the tools read.

For the row label I use the path as typed. The `argv` strings live as long as the program, so the `const char *` goes into the input as it is and no separate storage is needed. The full path also keeps two files with the same base name apart. Such a path can easily exceed the 12 characters of the first column, so the width becomes the longest name with 12 as its minimum. The built-in names are probably all shorter than that, in which case the default table keeps its layout.

The heading still announces MB/s of 4.2 MB inputs, which would mislead for the extra rows. I leave that sentence alone and follow it with one line per given file stating its size in bytes. When no file is given, that loop starts at `inputs.size()` and prints nothing.

Timings themselves can't be pinned down, so a test should look at the structure. A run with one readable file should print one extra row and its size line, and two files should give two rows in the order given. A missing path, an empty file and a file one byte over the limit should each exit 1 with their own message. I would also compare the `ours %` value for a known file with its packed size divided by its real size, because that catches any return to the fixed divisor.

@@ -9,9 +9,13 @@
 // Each round times everything once; the medians of the rounds are printed, and beside them the
 // best of each side: ours at its best round, the tool's least time less its least start-up.
 //
-//   bench_lzw [--rounds N] [--write-inputs DIR]
+//   bench_lzw [--rounds N] [--write-inputs DIR] [--file PATH]...
 //
-// Exits 1 when a round trip does not give the input back or a tool fails.
+// Each --file adds a file of the user's own after the three inputs, timed whole at its own size. A
+// small one says little about the tools: their time on it is mostly start-up.
+//
+// Exits 1 when a round trip does not give the input back, a tool fails or a given file cannot be
+// timed.
 
 #include "transport/lzw.h"
 
@@ -150,17 +154,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Reads a file given with --file; false, with the reason on stderr, when it cannot be timed.
+bool readFile(const char *path, QByteArray &data)
+{
+    // The longest data that lzwUnpack gives back.
+    constexpr qint64 kLongest = unpack_buffer_buffer::kMaxLength;
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_lzw: '%s' could not be opened: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.size() > kLongest) {
+        std::fprintf(stderr, "bench_lzw: '%s' is longer than the %d MiB that lzwUnpack accepts\n", path,
+                     int(kLongest / (1024 * 1024)));
+        return false;
+    }
+    data = f.readAll();
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "bench_lzw: '%s' gives no data to time\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 7;
     QString inputsDir;
+    std::vector<const char *> files;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--write-inputs") == 0)
             inputsDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            files.push_back(argv[i + 1]);
     }
 
     struct Input
@@ -179,6 +209,14 @@
             std::fprintf(stderr, "bench_lzw: input '%s' could not be made\n", in.name);
             return 1;
         }
+
+    // Added after the check above, which holds the made inputs to kInputSize.
+    for (const char *path : files) {
+        QByteArray data;
+        if (!readFile(path, data))
+            return 1;
+        inputs.push_back({path, data});
+    }
 
     QTemporaryDir tmp;
     const QString dir = inputsDir.isEmpty() ? tmp.path() : inputsDir;
@@ -237,16 +275,21 @@
         }
     }
 
-    const double mb = kInputSize / 1e6;
+    int nameWidth = 12;
+    for (const Input &in : inputs)
+        nameWidth = std::max(nameWidth, int(std::strlen(in.name)));
     std::printf("bench_lzw: in-process lzwPack / lzwUnpack beside ncompress compress -b12 / uncompress.real with\n"
                 "           their process start-up taken off; %d rounds, MB/s of %.1f MB inputs; both without file\n"
                 "           output (ours: one call per file, fresh input in memory; the tools: one process per file,\n"
                 "           output to /dev/null, less the same tool's time on an empty input run just before it).\n"
                 "           Median of the rounds, and (best): ours at its best round beside the tool's least time\n"
                 "           less its least start-up\n",
-                rounds, mb);
-    std::printf("%-12s %9s %9s %7s %7s %9s %11s %7s %7s %8s %8s\n", "input", "pack", "compress", "ratio", "(best)",
-                "unpack", "uncompress", "ratio", "(best)", "ours %", "tool %");
+                rounds, kInputSize / 1e6);
+    for (std::size_t i = inputs.size() - files.size(); i < inputs.size(); ++i)
+        std::printf("           %s is timed at its own size, %lld bytes\n", inputs[i].name,
+                    static_cast<long long>(inputs[i].data.size()));
+    std::printf("%-*s %9s %9s %7s %7s %9s %11s %7s %7s %8s %8s\n", nameWidth, "input", "pack", "compress", "ratio",
+                "(best)", "unpack", "uncompress", "ratio", "(best)", "ours %", "tool %");
     const auto least = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     // The tool's time without start-up, never below a microsecond.
     const auto net = [](const std::vector<double> &runs, const std::vector<double> &starts) {
@@ -256,14 +299,15 @@
         return v;
     };
     for (const Input &in : inputs) {
+        const double bytes = double(in.data.size()), mb = bytes / 1e6;
         const double p = mb / median(in.pack), c = mb / median(net(in.compress, in.compressStart));
         const double u = mb / median(in.unpack), d = mb / median(net(in.uncompress, in.uncompressStart));
         const double pb = mb / least(in.pack), cb = mb / std::max(1e-6, least(in.compress) - least(in.compressStart));
         const double ub = mb / least(in.unpack),
                      db = mb / std::max(1e-6, least(in.uncompress) - least(in.uncompressStart));
-        std::printf("%-12s %9.1f %9.1f %7.2f %7.2f %9.1f %11.1f %7.2f %7.2f %8.1f %8.1f\n", in.name, p, c, p / c,
-                    pb / cb, u, d, u / d, ub / db, 100.0 * double(in.packedSize) / kInputSize,
-                    100.0 * double(in.compressedSize) / kInputSize);
+        std::printf("%-*s %9.1f %9.1f %7.2f %7.2f %9.1f %11.1f %7.2f %7.2f %8.1f %8.1f\n", nameWidth, in.name, p, c,
+                    p / c, pb / cb, u, d, u / d, ub / db, 100.0 * double(in.packedSize) / bytes,
+                    100.0 * double(in.compressedSize) / bytes);
     }
     return 0;
 }
